The commands for the launch menu's new links, executed actions and best links give the user no feedback. Deleting the executed actions or the best links leaves no text saying how much went, and asking for the New links dialog when that submenu does not exist does nothing visible at all.

After each of these commands the settings window's status bar should state the outcome: how many new links the menu now holds, that their menu is gone, that there were none to edit, or how many entries were deleted. Declining the best links question should leave the status text alone.

Today the three commands do their work and return without a word. In showNewLinksDialog everything depends on findNewLinksMenu. When it returns a null pointer, the method only calls updateGoEnabled and ends, so a user who asked for the dialog sees nothing and cannot tell an empty list from a broken button. deleteExecutedActions is a single call into the launcher code, and deleteBestMenu ends with deleteAll on the table.

The settings window already has a place for such feedback. SettingsContext holds the status bar's panels, and setMessage writes the message panel. The view's refresh is documented as the call to make when panels have changed. I therefore put the two calls together in a small local function, showOutcome, so that each command passes one text and the panel is shown again at once. The code that runs the commands may already refresh afterwards, which I would have to check, but a second refresh should do no harm.

A notice dialog would also tell the user, but it is the wrong tool. It would add a click to every command, and deleteBestMenu already asks a question before it deletes. It would also be one more call on the dialogs interface, which the tests answer from a script, so existing tests could stumble over it. A status text interrupts nobody and is simply replaced by the next message.

For the dialog I keep the text in a local outcome that starts as "No new links to edit". If the submenu exists, the text is replaced after rebuildNewLinks and saveNewLinks have run. An empty row list gives "New links menu deleted", because the rebuild removes the submenu in that case. Otherwise the text is the row count followed by "in the menu". I avoid the word "saved" on purpose: saveNewLinks stops at a line the file refuses, so a claim about the file could be false, while the rows have been handed to the menu. The text is shown last, after updateGoEnabled, so that the refresh sees the finished menu.

The counts for the two deletions have to be read before the deletion, since both calls empty what is being counted. For the executed actions I use executedCount on the launch menu. There is one odd case: a divider left alone on top still counts as something to delete, although there are no actions above it. The text then reads "0 executed actions deleted", which is accurate, so I do not add a separate wording for it.

The best links need care with the wording. entries() is the whole table, including links below the threshold, which are not shown in the submenu. A user who sees four best links could be puzzled by "12 best links deleted". "Data about 12 links deleted" says what really happens, because deleteAll drops the whole table. The deletion only happens after a Yes, and the new lines stand next to it, so a declined question sets no text.

Two examples show the difference. Suppose the dialog opens with three rows and returns one: the present lines rebuild and save, and the message panel keeps whatever it held; with the new lines it reads "1 new link in the menu". Suppose instead that two executed actions are on top of the launch menu: today they disappear silently, and afterwards the panel reads "2 executed actions deleted". The singular needs its own form, so countText appends the "s" for any count except 1.

A test should pin down panels.message after each command: the dialog with no submenu, with one row left, with several rows and with none, then both deletions with known counts. It should also check that a No to the best links question leaves an earlier message in place. The work itself keeps its order and arguments: rebuild, save and updateGoEnabled run as before, and both deletions receive the same objects. The only effects a caller can notice are the new message text and the additional refresh of the view.

@@ -3,7 +3,7 @@
  * For the new links, the submenu's children are turned into rows, the dialog hands back the edited
  * rows, the submenu is rebuilt from them, and the launch menu is then saved to the ini file. The
  * submenus may be absent, so they are looked up before use, both in the command conditions and in
- * the commands themselves.
+ * the commands themselves. What a command did is told in the status bar's message panel.
  */
 #include "core/settings/new_links_commands.h"
 #include "core/launcher/executed_actions.h"
@@ -17,10 +17,28 @@
 #include "core/storage/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace varnimo::settings {
 
 namespace opt = storage::options;
+
+namespace {
+
+// A count with its noun: "1 new link", "3 new links".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts the outcome of a command into the status bar and has the window show it.
+void showOutcome(SettingsContext& context, std::string text) {
+    context.setMessage(std::move(text));
+    context.view.refresh();
+}
+
+} // namespace
 
 NewLinksCommands::NewLinksCommands(SettingsContext& context, SettingsOptions& options)
     : m_context(context), m_options(options) {}
@@ -55,6 +73,8 @@
     // Works by its lifetime: it holds until the method returns, and so covers the dialog, the
     // rebuild and the save.
     launcher::KeepOnTopSlowdown quiet(m_context.launcher.view());
+    // Stays as it is when the submenu is missing and no dialog opens.
+    std::string outcome = "No new links to edit";
     if (const launcher::LaunchMenuItem* newLinks = launcher::findNewLinksMenu(launchMenu)) {
         std::vector<NewLinkRow> rows;
         for (const launcher::LaunchMenuItem& child : newLinks->items) {
@@ -71,8 +91,12 @@
         // rows.
         rebuildNewLinks(rows);
         launcher::saveNewLinks(launchMenu, m_context.launcher.ini());
+        // Speaks of the menu, not of the file: the file may refuse a line.
+        outcome = rows.empty() ? std::string("New links menu deleted")
+                               : countText(rows.size(), "new link") + " in the menu";
     }
     launchMenu.updateGoEnabled();
+    showOutcome(m_context, std::move(outcome));
 }
 
 void NewLinksCommands::rebuildNewLinks(const std::vector<NewLinkRow>& rows) {
@@ -103,7 +127,11 @@
 }
 
 void NewLinksCommands::deleteExecutedActions() {
-    launcher::deleteExecutedActions(m_context.launcher.launchMenu(), m_context.launcher.ini());
+    launcher::LaunchMenu& launchMenu = m_context.launcher.launchMenu();
+    // Counted before the delete empties the top part. A divider left alone gives 0.
+    const std::size_t count = launchMenu.executedCount();
+    launcher::deleteExecutedActions(launchMenu, m_context.launcher.ini());
+    showOutcome(m_context, countText(count, "executed action") + " deleted");
 }
 
 void NewLinksCommands::deleteBestMenu() {
@@ -124,8 +152,11 @@
         launchMenu.go().items.erase(launchMenu.go().items.begin());
         launchMenu.updateGoEnabled();
     }
+    // The whole table counts, also the links below the threshold that the submenu leaves out.
+    const std::size_t count = launcher.bestLinks().entries().size();
     // The table is emptied even when the submenu wasn't found.
     launcher.bestLinks().deleteAll();
+    showOutcome(m_context, "Data about " + countText(count, "link") + " deleted");
 }
 
 } // namespace varnimo::settings
